In a house ad's layout, a "control" item that gives no `layer_x` or `layer_y` moves its layer back to 0, and that layer is "main" when it names none. A control that names a group without `group_x` or `group_y` does the same to the group. Adjusting one object thus shifts unrelated content. A control should leave alone any layer or group coordinate it does not give; other items keep today's rule.

For each template item, `create` picks a layer, falling back to "main", and at once assigns `layer->x` and `layer->y` from `layer_x` and `layer_y`, with 0 where there is no number. If the item names a group, `g->x` and `g->y` are assigned the same way. Only after that does the code work out whether the item is a "control". For an item that goes into the layer, the reset is the documented rule: the last one decides. A control, however, works on an object that exists already, so it has no reason to reposition the layer it falls into by default.

Suppose a picture in "main" gives `layer_x` 40, and a later control names no layer and only adjusts some other object. Under the present lines the control resolves to "main", `num(item["layer_x"], 0)` yields 0, and everything in "main" jumps 40 units to the left. With the new lines the fallback for a control is the layer's current `x`, so it stays at 40. The case is worse when the control targets "main" itself and is meant to shift it by 10 from where it stands. The position is already 0 when the shift is applied, so the layer probably ends at 10, where 50 is expected.

I put the rule into one small helper, `set_parent_position`, because layers and groups need the same treatment on both axes, and four separate conditionals would be easy to get out of step. The helper takes the two values and the `control` flag, and the flag therefore has to be computed before the layer is positioned. Letting controls skip the layer and group step altogether would be shorter, but a control that does give `layer_x` or `group_x` moves that layer or group today, and a template may rely on it. Changing only the fallback keeps explicit numbers working.

The axes stay independent: a control with `layer_x` 25 and no `layer_y` sets `x` to 25 and keeps `y`. A layer or group that a control is the first to name still ends at 0, since a new display object starts there. A value that `item_number` cannot read counts as missing, so for a control it now keeps the coordinate too. A control whose target is not found used to reset the layer before being skipped, and it no longer does. An ordinary item after the control still resets the layer to 0 if it gives no number, as the comment there says.

A test should build a layer at 40, follow it with a control that gives no layer position, and expect 40 afterwards, then do the same for a group. It should also check that a control with its own `layer_x` still moves the layer, and that an ordinary item without one still resets it. Content in the affected layouts now stands elsewhere, so the check for a visible close area probably judges those layouts by their new positions, which are the ones the template asks for.

@@ -31,6 +31,15 @@
 void debug(const std::string& m) { utils::debug_log("LIB_ADS_KAVURO", m); }
 
 double num(const Value& v, double fallback) { return item_number(v).value_or(fallback); }
+
+// Sets the position of the layer or group that an item names. A "control" puts nothing into it, so
+// a coordinate that it does not give stays as it is: with 0 there, a control that only adjusts
+// one object would also move "main", the layer of an item that names none. For any other item a
+// missing coordinate is 0.
+void set_parent_position(eng::Group& g, const Value& x, const Value& y, bool control) {
+    g.x = num(x, control ? g.x : 0);
+    g.y = num(y, control ? g.y : 0);
+}
 
 // A size of the template: a positive number up to a screen's worth, else the fallback.
 double size_of(const Value& v, double fallback) {
@@ -327,11 +336,11 @@
             item["layer"].is_text() && !item["layer"].as_text().empty() ? item["layer"].as_text() : std::string("main");
         eng::GroupPtr layer = add_layer(layer_name);
         if (!layer) continue;
-        // The position belongs to the layer, not to the item: each item that names the layer sets
-        // it again, to 0 where it gives no number, so the last one decides for everything in it.
-        // Groups work the same way below.
-        layer->x = num(item["layer_x"], 0);
-        layer->y = num(item["layer_y"], 0);
+        const bool control = item["type"].as_text() == "control";
+        // The position belongs to the layer, not to the item: each item that is no control sets it
+        // again, to 0 where it gives no number, so the last one decides for everything in it. A
+        // control changes only the coordinates it gives. Groups work the same way below.
+        set_parent_position(*layer, item["layer_x"], item["layer_y"], control);
         eng::Group* parent = layer.get();
         const bool in_group = item["group"].is_text() && !item["group"].as_text().empty();
         if (in_group) {
@@ -340,11 +349,9 @@
             // it, even if a later item gives another layer.
             eng::GroupPtr g = groups.has(gname) ? groups.find(gname)->get() : add_group(gname, layer_name);
             if (!g) continue;
-            g->x = num(item["group_x"], 0);
-            g->y = num(item["group_y"], 0);
+            set_parent_position(*g, item["group_x"], item["group_y"], control);
             parent = g.get();
         }
-        const bool control = item["type"].as_text() == "control";
         const lib_object::Item built = build_object(item, parent);
         eng::Obj obj = built.display();
         if (!obj) continue;
